The Failures test of the subscription fetch does not always check what it claims. The cases that expect an answer from the backend run under the very short head deadline that only the slow case needs, so a loaded machine can turn a 500 or an unreadable body into "no connection" and fail the test for no good reason. The untrusted-authority check at the end uses a link that the test's own scenario no longer serves, and it never shows that the link works with trust in place. Each expected failure should come from its own cause.

The Failures test builds one `HttpTimeouts` value, `shortHead`, with a head deadline of 300 ms and two seconds for the other three phases, and the loop passes it to `failureOf` for every row of `cases`. Only the "slow" row needs it, because its answer head is held back for 3000 ms. The other rows expect the backend to answer, and they check how that answer is judged.

This makes the answering rows depend on machine speed. Suppose the backend process is starved and sends the head for `/sub/broken` 400 ms after the request went out. Under the present lines the 300 ms deadline passes first, so the fetch reports `noConnection`, while the row expects the message about error 500. The test then fails although the fetch code is correct. With the ordinary deadlines the head may take up to 20 s, so the same 400 ms answer arrives and the row gets its 500 message. The "list" and "invalid utf-8" rows have the same exposure.

The deadline therefore belongs to the case. I give `Case` a `timeouts` member that defaults to `kSubscriptionTimeouts`, the value `failureOf` already uses by default, and let the "slow" row name `shortHead`. I prefer this to raising the shared head deadline to, say, two seconds. That would only make the flake rarer, and it would bring the deadline closer to the 3000 ms delay that it must stay clear of. Moving the slow case out of the table would also work, but it would repeat the message and `stale` checks for a single row.

The second problem is in the trust check at the end. `setScenario` replaces the scenario whole, and the one this test writes lists only "broken", "list", "garbled" and "slow". The final fetch asks for `/sub/good`, which that scenario does not contain. If the client did trust the backend, the fetch would most likely end as a dead link instead of a success. The check still tells the two apart by message, but the fixture comment draws a stronger conclusion from it: that these settings are what make the client trust the backend. Nothing in the test shows this link succeeding with them.

A control closes that gap. I put "good" back into the scenario as an empty object, which is how the fixture asks for the default subscription, and fetch it once before `extraCaFile` is cleared, expecting a configuration with servers. The same link is then fetched with the authority removed. Between the two fetches only `extraCaFile` changes, so the different outcome can be attributed to trust.

The message alone still leaves one ambiguity, because `noConnection` is also what a backend that died in the meantime would produce. After the refused fetch I therefore read the request log and count the entries whose path is `/sub/good`. The helper behind `requests()` trusts the test authority by itself and throws when the backend does not answer, so reading the log proves that the process is still up. The count must be 1: the trusted fetch is logged, while the refused one ends in the TLS handshake before any HTTP request is sent. I count by path because the log also holds the requests of the earlier rows.

There is one cost to accept. If the backend really hangs on an answering row, that row now takes up to 20 s to fail instead of 300 ms. That only happens when something is broken, and a slow failure is better than a false one. The "slow" row keeps its 300 ms deadline, so a normal run does not wait any longer for it. It is also worth considering that the backend may still be busy with the held-back answer when the control fetch starts. The ordinary deadlines leave ample room for the rest of those three seconds.

The comments have to follow. The one above `shortHead` should say which case it is for and why the others must not share it, the scenario comment should mention the working subscription, and the fixture comment should describe the pair of fetches. The expected messages and `stale` values stay as they are, since the behaviour of the fetch itself is not in question.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each test gets its own fake backend on loopback, and `settings` is copied from that backend. The
-// last part of the Failures test clears `extraCaFile` and then gets a connection failure, which
-// shows these settings are what make the client trust the backend's test authority.
+// last part of the Failures test fetches one link with these settings and once more with
+// `extraCaFile` cleared. Only the second fetch fails, which shows these settings are what make the
+// client trust the backend's test authority.
 class SubscriptionFetchTest : public ::testing::Test {
  protected:
   // The "good" subscription is an empty object, so the backend serves its default answer. The
@@ -117,16 +118,19 @@
 
 TEST_F(SubscriptionFetchTest, Failures) {
   // Four failure answers: a 500 with a JSON detail, a top-level array instead of an object, a body
-  // that is not valid UTF-8 (given as hex) and a response head held back for 3 s.
+  // that is not valid UTF-8 (given as hex) and a response head held back for 3 s. The scenario
+  // replaces the fixture's, so "good" is listed again for the trust check at the end.
   backend.setScenario({{"subscriptions",
-                        {{"broken", {{"status", 500}, {"json", {{"detail", "Техработы"}}}}},
+                        {{"good", Json::object()},
+                         {"broken", {{"status", 500}, {"json", {{"detail", "Техработы"}}}}},
                          {"list", {{"json", Json::array({1, 2})}}},
                          {"garbled", {{"body_hex", "7b7d80"}}},
                          {"slow", {{"delay_head_ms", 3000}}}}}});
   const QString noConnection = QStringLiteral("Нет связи с сервером Tarn. Проверьте интернет и попробуйте ещё раз.");
   const QString unclear = QStringLiteral("Сервер прислал непонятный ответ.");
-  // The head timeout is 300 ms, well under the 3000 ms delay, so the "slow" case times out and is
-  // reported as no connection.
+  // For the "slow" case alone: the head timeout is 300 ms, well under the 3000 ms delay, so the
+  // fetch times out and is reported as no connection. The cases that expect an answer must not
+  // share it, or a busy machine could turn their answers into timeouts too.
   const HttpTimeouts shortHead{.connect = 2s, .open = 2s, .head = 300ms, .body = 2s};
   struct Case {
     const char* name;
@@ -135,6 +139,8 @@
     // `stale` tells whether the link itself is dead. Only the unknown subscription sets it; the
     // other failures can be retried with the same link.
     bool stale;
+    // The product's own deadlines, unless the case is about a deadline.
+    HttpTimeouts timeouts = kSubscriptionTimeouts;
   };
   const Case cases[] = {
       {"dead link", backend.url("/sub/unknown"), QStringLiteral("Ссылка устарела. Нажмите «Открыть в Tarn» в боте ещё раз."),
@@ -142,18 +148,31 @@
       {"server error", backend.url("/sub/broken"), QStringLiteral("Сервер ответил ошибкой 500. Попробуйте позже."), false},
       {"list", backend.url("/sub/list"), unclear, false},
       {"invalid utf-8", backend.url("/sub/garbled"), unclear, false},
-      {"slow", backend.url("/sub/slow"), noConnection, false},
+      {"slow", backend.url("/sub/slow"), noConnection, false, shortHead},
   };
   for (const auto& c : cases) {
-    auto e = failureOf(c.link, shortHead);
+    auto e = failureOf(c.link, c.timeouts);
     EXPECT_EQ(e.message, c.message) << c.name;
     EXPECT_EQ(e.stale, c.stale) << c.name;
   }
 
+  // While the test authority is trusted the link works, so the failure below can only come from
+  // the missing trust.
+  const std::string good = backend.url("/sub/good");
+  EXPECT_TRUE(wait(fetchSubscription(settings, good)).hasServers());
+
   // With only the system authorities left, the TLS handshake fails, and this is reported the same
   // way as a network failure, not as a stale link.
   settings.extraCaFile.clear();  // the test authority is no longer trusted
-  auto e = failureOf(backend.url("/sub/good"));
+  auto e = failureOf(good);
   EXPECT_EQ(e.message, noConnection);
   EXPECT_FALSE(e.stale);
+
+  // Reading the log shows that the backend is still up. It holds the trusted fetch of the link
+  // but not the refused one, which ended before its request was sent.
+  int received = 0;
+  for (const Json& request : backend.requests()) {
+    if (request.at("path") == "/sub/good") ++received;
+  }
+  EXPECT_EQ(received, 1);
 }
